The window layout tests follow a single toolbar, and only its area. No case places a dock panel, hides anything, or uses two windows with different object names. The unreadable-settings case damages both stored values at once, so it cannot tell whether one bad value costs the user the other. Extend the coverage: a dock's area and the hidden or shown state of toolbar and dock should be checked across runs, differently named windows should keep separate layouts, and a single unreadable value should give one warning while the healthy one is applied. All existing checks stay.

The layout cases all rest on TestWindow, whose constructor sets the object name to "MainWindow", adds one toolbar to the top area and sets an empty central widget. The two-run case moves that toolbar to the left, destroys the window and checks that a new window has it on the left after being shown. That proves a real round trip, but for one property of one widget.

QMainWindow::saveState records more than a toolbar's area. It also records dock widgets with their areas, and whether each toolbar and dock is hidden. A user who moves a panel to the bottom or hides the toolbar expects to find it that way at the next start, and nothing in these cases would notice if that stopped working.

The unreadable-settings case has a different weakness. It writes "not a geometry" and "not a state" together and expects two warnings, with the toolbar still at the top. Because neither value is usable, the case cannot show that a healthy value survives beside a damaged one. A program that gave up on the layout whenever the geometry failed, but still printed both warnings, would pass.

The third gap is the object name. The comment in the constructor says it forms the settings keys, for example "geometry/MainWindow", yet every window here has the same name. If the keys were fixed text, so that two kinds of window overwrote each other's layout, the present checks would give the same result.

I extend TestWindow rather than write a second window class. It gets a dock named "dkNotes" in the right area, and its constructor takes the object name with "MainWindow" as the default, so `TestWindow window;` still means what it means today. The dock needs an object name for the same reason as the toolbar: saveState identifies it by that name. The comment at the top of the file has to mention both the dock and the variable name.

The same rearrangement is needed in several cases, so TestWindow gets a rearrange() member that moves the toolbar to the left and the dock to the bottom. Both targets differ from the constructor's top and right areas, which is what makes a later comparison meaningful. The two-run case then checks the dock alongside the toolbar: right before show, bottom after it.

Two of the new cases only need a complete earlier run to have happened. For them I add rearrangedRun(), which shows a "MainWindow", places it at 60, 70 with size 640 by 410, rearranges it and lets it be destroyed. It returns the geometry, or a null QRect when the window is not exposed. A QVERIFY inside a helper would only leave the helper, so the caller verifies the returned rectangle instead.

Hidden state needs three runs. The first rearranges and then hides toolbar and dock. The second must find both hidden, with the dock still assigned to the bottom area, and then shows them. The third must find both visible and in their moved places. Testing only the hidden direction would accept a program that hides them and can never bring them back through the stored state.

I check isHidden() only after the window has been shown. The stored state is applied only when the window is shown, so an assertion before show would say nothing about stored state. After show, isHidden() on the child reflects the restored flag, and isVisible() in the last run confirms that the widget really appears.

For the damaged values I use a data-driven case with one row per key. Take the row for "geometry/MainWindow": the earlier run leaves two good values and the geometry is overwritten with unreadable bytes. The expected warnings are exactly the one about geometry, and the toolbar must be left and the dock bottom. The present case, with both values bad, gives two warnings and a toolbar at the top.

In the row for "status/MainWindow" the expectations swap. The only warning is the one about status, the window's geometry equals the rectangle returned by the earlier run, and toolbar and dock stay at the top and right. Before overwriting anything the case verifies that both keys exist, because otherwise a missing value could be mistaken for a healthy one. In the geometry row I do not assert where the window lands, since these checks do not define a fallback position.

For separate names, "MainWindow" is rearranged first. A window named "OtherWindow" is then shown and must keep the constructor's layout, since nothing is stored for it, before its toolbar goes to the bottom and its dock to the left. Finally both names are shown again and each must have its own arrangement. Four distinct expectations make a mix-up in either direction fail. I do not check for warnings on the first show of "OtherWindow", because whether a missing value is reported is a separate question.

The oversized-geometry case can carry a little more at small cost. Its stored window is 300 pixels larger than the available area in both directions, and the next window must fit inside. If the same run also rearranges the layout, the case shows that correcting the geometry does not cost the user the moved toolbar and dock. The existing frame check stays as it is.

I considered checking the dock's width or a floating dock as well. Sizes depend on style and on how the layout distributes space, and floating windows depend on the platform, so such checks could fail without any fault in AMainWindow. Areas and visibility are what saveState promises plainly. The existing assertions all remain, and the dock's area joins the toolbar's in the case where both values are unreadable.

@@ -1,6 +1,7 @@
 /*
- * Tests AMainWindow through TestWindow, which has one named toolbar and an empty central widget.
- * Geometry and toolbar layout are stored under "geometry/MainWindow" and "status/MainWindow". A
+ * Tests AMainWindow through TestWindow, which has one named toolbar, one named dock and an empty
+ * central widget. Geometry is stored under "geometry/" and the layout of toolbar and dock under
+ * "status/", each followed by the window's object name, "MainWindow" unless a test gives another. A
  * window built in an inner block leaves them behind when destroyed, and the next window applies
  * them when shown. The licence links are tested by opening "about:" URLs with QDesktopServices and
  * reading the ATextViewerBox that appears. The icons link is driven through ModalAnswerer, and
@@ -26,18 +27,32 @@
 class TestWindow : public AMainWindow
 {
 public:
-    TestWindow()
+    explicit TestWindow(const QString& name = QStringLiteral("MainWindow"))
     {
         // The object name forms the settings keys, for example "geometry/MainWindow".
-        setObjectName(QStringLiteral("MainWindow"));
+        setObjectName(name);
         toolBar = new QToolBar(QStringLiteral("Tools"), this);
         // QMainWindow::saveState identifies toolbars by object name, so the toolbar's place can be
         // stored and restored only because it has one.
         toolBar->setObjectName(QStringLiteral("tbTools"));
         addToolBar(Qt::TopToolBarArea, toolBar);
+        // The dock is identified by its object name too.
+        dock = new QDockWidget(QStringLiteral("Notes"), this);
+        dock->setObjectName(QStringLiteral("dkNotes"));
+        dock->setWidget(new QWidget(dock));
+        addDockWidget(Qt::RightDockWidgetArea, dock);
         setCentralWidget(new QWidget(this));
     }
+
+    // Moves toolbar and dock to areas other than the constructor's.
+    void rearrange()
+    {
+        addToolBar(Qt::LeftToolBarArea, toolBar);
+        addDockWidget(Qt::BottomDockWidgetArea, dock);
+    }
+
     QToolBar* toolBar;
+    QDockWidget* dock;
 };
 
 // Works for resource paths starting with ":/" as well as disk files. Returns an empty array when
@@ -63,6 +78,19 @@
         for (const QString& text : capture.texts(QtWarningMsg))
             count += text.contains(handed) ? 1 : 0;
         return count;
+    }
+
+    // An earlier run of "MainWindow" that leaves a moved window and a rearranged layout stored.
+    // Gives the window's geometry, or a null rectangle when the window was not exposed.
+    static QRect rearrangedRun()
+    {
+        TestWindow window;
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QRect();
+        window.setGeometry(60, 70, 640, 410);
+        window.rearrange();
+        return window.geometry();
     }
 
     // Opens an "about:" link and answers the text viewer it shows.
@@ -103,21 +131,54 @@
             // the geometry was restored.
             window.setGeometry(60, 70, 640, 410);
             placed = window.geometry();
-            // The toolbar is moved to the left before the window is destroyed, so the stored state
-            // must record the new area.
-            window.addToolBar(Qt::LeftToolBarArea, window.toolBar);
+            // Toolbar and dock are moved before the window is destroyed, so the stored state must
+            // record the new areas.
+            window.rearrange();
         }
         MessageCapture capture;
         TestWindow again;
-        // Before show the toolbar is still where the constructor put it. The stored state is
-        // applied only when the window is shown.
+        // Before show toolbar and dock are still where the constructor put them. The stored state
+        // is applied only when the window is shown.
         QCOMPARE(again.toolBarArea(again.toolBar), Qt::TopToolBarArea);
+        QCOMPARE(again.dockWidgetArea(again.dock), Qt::RightDockWidgetArea);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.geometry(), placed);
         QCOMPARE(again.toolBarArea(again.toolBar), Qt::LeftToolBarArea);
+        QCOMPARE(again.dockWidgetArea(again.dock), Qt::BottomDockWidgetArea);
         // A clean restore produces no "Couldn't restore" warning.
         QVERIFY(!capture.contains(QtWarningMsg, QStringLiteral("Couldn't restore")));
+    }
+
+    void hiddenToolbarAndDockStayHiddenUntilShownAgain()
+    {
+        {
+            TestWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.rearrange();
+            window.toolBar->hide();
+            window.dock->hide();
+        }
+        {
+            TestWindow again;
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QVERIFY(again.toolBar->isHidden());
+            QVERIFY(again.dock->isHidden());
+            // Being hidden does not cost the dock its place.
+            QCOMPARE(again.dockWidgetArea(again.dock), Qt::BottomDockWidgetArea);
+            again.toolBar->show();
+            again.dock->show();
+        }
+        // The way back is stored as well.
+        TestWindow last;
+        last.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last));
+        QVERIFY(last.toolBar->isVisible());
+        QVERIFY(last.dock->isVisible());
+        QCOMPARE(last.toolBarArea(last.toolBar), Qt::LeftToolBarArea);
+        QCOMPARE(last.dockWidgetArea(last.dock), Qt::BottomDockWidgetArea);
     }
 
     void savedGeometryLargerThanTheScreenIsBroughtWithin()
@@ -131,11 +192,15 @@
             // 300 pixels larger than the available area in both directions, and shifted, so both
             // size and position must be corrected.
             window.setGeometry(area.x() + 200, area.y() + 100, area.width() + 300, area.height() + 300);
+            window.rearrange();
         }
         TestWindow again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QVERIFY2(area.contains(again.frameGeometry()), qPrintable(QDebug::toString(again.frameGeometry())));
+        // Correcting the geometry leaves the stored layout in force.
+        QCOMPARE(again.toolBarArea(again.toolBar), Qt::LeftToolBarArea);
+        QCOMPARE(again.dockWidgetArea(again.dock), Qt::BottomDockWidgetArea);
     }
 
     void unreadableStoredStateWarnsAndKeepsTheLayout()
@@ -158,6 +223,70 @@
                               QStringLiteral("Couldn't restore \"MainWindow\" status!")}));
         // A state that cannot be read is not applied, so the constructor's layout stays.
         QCOMPARE(window.toolBarArea(window.toolBar), Qt::TopToolBarArea);
+        QCOMPARE(window.dockWidgetArea(window.dock), Qt::RightDockWidgetArea);
+    }
+
+    void oneUnreadableValueLeavesTheOther_data()
+    {
+        // Each row gives the key whose value is damaged and the only warning expected.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("geometry") << "geometry/MainWindow" << "Couldn't restore \"MainWindow\" geometry!";
+        QTest::newRow("status") << "status/MainWindow" << "Couldn't restore \"MainWindow\" status!";
+    }
+
+    void oneUnreadableValueLeavesTheOther()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, warning);
+        const QRect placed = rearrangedRun();
+        QVERIFY(placed.isValid());
+        {
+            QSettings settings;
+            // Both values must exist, so that exactly one healthy value is left.
+            QVERIFY(settings.contains(QStringLiteral("geometry/MainWindow")));
+            QVERIFY(settings.contains(QStringLiteral("status/MainWindow")));
+            settings.setValue(key, QByteArray("unreadable"));
+        }
+        MessageCapture capture;
+        TestWindow again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(capture.texts(QtWarningMsg).filter(QStringLiteral("Couldn't restore")), QStringList{warning});
+        if (key == QStringLiteral("geometry/MainWindow")) {
+            QCOMPARE(again.toolBarArea(again.toolBar), Qt::LeftToolBarArea);
+            QCOMPARE(again.dockWidgetArea(again.dock), Qt::BottomDockWidgetArea);
+        } else {
+            QCOMPARE(again.geometry(), placed);
+            QCOMPARE(again.toolBarArea(again.toolBar), Qt::TopToolBarArea);
+            QCOMPARE(again.dockWidgetArea(again.dock), Qt::RightDockWidgetArea);
+        }
+    }
+
+    void windowsOfDifferentNamesKeepSeparateLayouts()
+    {
+        const QString otherName = QStringLiteral("OtherWindow");
+        QVERIFY(rearrangedRun().isValid());
+        {
+            TestWindow other(otherName);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            // Nothing is stored under this name yet, so the constructor's layout stays.
+            QCOMPARE(other.toolBarArea(other.toolBar), Qt::TopToolBarArea);
+            QCOMPARE(other.dockWidgetArea(other.dock), Qt::RightDockWidgetArea);
+            other.addToolBar(Qt::BottomToolBarArea, other.toolBar);
+            other.addDockWidget(Qt::LeftDockWidgetArea, other.dock);
+        }
+        TestWindow mainAgain;
+        mainAgain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainAgain));
+        QCOMPARE(mainAgain.toolBarArea(mainAgain.toolBar), Qt::LeftToolBarArea);
+        QCOMPARE(mainAgain.dockWidgetArea(mainAgain.dock), Qt::BottomDockWidgetArea);
+        TestWindow otherAgain(otherName);
+        otherAgain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otherAgain));
+        QCOMPARE(otherAgain.toolBarArea(otherAgain.toolBar), Qt::BottomToolBarArea);
+        QCOMPARE(otherAgain.dockWidgetArea(otherAgain.dock), Qt::LeftDockWidgetArea);
     }
 
     void licenceLinks_data()
